When a line's width runs out inside a character stored as two UTF-16 units, such as an emoji, the line-end search in a style run can stop between the two units. Half of the character then ends one line and the other half starts the next. For lines that start at one of the run's whole characters and have a positive width, the end found should always keep such a character whole.

`fitRun` looks for a line's end by clamping `probe` between `lo + 1` and `hi - 1`, measuring the text up to it with `widthTo`, and moving `lo` to the probe when the width `f` is at most `w`. The index counts UTF-16 units, and nothing in the loop asks whether it falls between a high and a low surrogate. If the text ending in the lone high surrogate measures within the width and the whole pair does not, `lo` settles in the middle of the character. `afterBlanks` has a similar weakness: when no character fits, `std::max(candidate, start)` answers `start`, which is only the first half if a pair begins there.

Take the text "a", one emoji, "b", which is four units, and a measurer that gives every unit 10 pixels. For `start` 1 and a width of 25, indexes 1 to 4 measure 10, 20, 30 and 40. The present loop accepts index 2, so the line ends after the high surrogate. With the new check index 2 is never measured: the probe goes to 3, or to 1 once 3 is known to be too wide, and the line ends at 1. For a run holding just the emoji and a width of 15, the present search accepts index 1. The new one finds no fit and leaves `lo` at 0, and `afterBlanks` answers 2, so the line still takes one whole character and the layout moves forward.

I could let the search run as it does and step back one unit when the result splits a pair. That would mean measuring again to get a width that matches the corrected index. It would also still trust the width of a lone surrogate, which a font may draw as a replacement glyph wider than the real character, so a pair that fits could be rejected. Moving the probe itself avoids both problems, and the index and width that `fitRun` finds keep belonging together. This matters because paragraph breaking takes the fit as well as the returned end.

The moved probe has to stay inside the interval. A split index is always below the run's length, so stepping forward cannot pass the end of the run, and it is allowed only while the next index is below `hi`. Otherwise the probe steps back, and if that lands on `lo`, the only index left between the bounds is the split one and the search is finished. An unpaired surrogate is not treated as split, so malformed text is still measured unit by unit. If a line starts on a low surrogate, that unit ends its own character and the search proceeds from there as before.

Tests should use a fixed-width measurer and cover both examples above, a pair that ends exactly at the width and so stays on the line, and two adjacent pairs with the width running out in the second. Each should check the fit's last index and width as well as the returned end, for both `Exact` and `Break`. Text without surrogate pairs never meets the new conditions, so its results stay the same.

@@ -293,7 +293,16 @@
     return {};
 }
 
-// The last index from `start` whose width is within `w`, or under `Break` possibly an
+// Whether a text ending at `index` would end between the two units of one character.
+bool splitsPair(const RXStyleRun& run, qint64 index) {
+    const QString& text = run.text;
+    if (index < 1 || index >= std::min<qint64>(run.getLength(), text.size()))
+        return false;
+    return text[qsizetype(index - 1)].isHighSurrogate() && text[qsizetype(index)].isLowSurrogate();
+}
+
+// The last index from `start` that ends a whole character (never between the two units
+// of one) and whose width is within `w`, or under `Break` possibly an
 // earlier one of the same word (see SeekPrecision). Every probe measures from the line's
 // start to about the line's end, so a line costs a few times its own characters whatever
 // the run's length. Widths grow with the characters: that is what a line's end relies on
@@ -338,6 +347,14 @@
         if (probes >= kGuidedProbes)
             probe = lo + (std::min(hi, length + 1) - lo) / 2;
         probe = std::clamp<qint64>(probe, lo + 1, std::min(hi - 1, length));
+        // Half a character is never measured: the probe moves to the character's end or,
+        // when that is known not to fit, to the end of the character before it.
+        if (splitsPair(run, probe)) {
+            probe += probe + 1 < hi ? 1 : -1;
+            // Nothing whole is left between the bounds.
+            if (probe == lo)
+                break;
+        }
         const double f = widthTo(run, start, probe);
         if (f <= w) {
             lo = probe;
@@ -382,11 +399,14 @@
     return fit;
 }
 
-// The blanks after a line's end go with it.
+// The blanks after a line's end go with it. A line that nothing fits on still takes its
+// first character, both units of it when it has two.
 qint64 afterBlanks(RXStyleRun& run, qint64 candidate, qint64 start) {
     while (run.getCharacter(candidate + 1) == QLatin1String(" "))
         ++candidate;
-    return std::max(candidate, start);
+    if (candidate < start)
+        return splitsPair(run, start) ? start + 1 : start;
+    return candidate;
 }
 
 } // namespace
